BitBtn1Click in Tfrm_login is hard to follow. The steps of a login are buried in low-level work: the loop that searches the name list, the nested event loop for the throttle wait, and the dialog for a first password. The constructor has a similar problem, because the two buttons are created one by one and then configured in a separate loop. Please make the click handler read as a short sequence of login steps, and have each button fully set up where it is created. Behaviour, message texts, widget names and the order of the checks must stay the same.

BitBtn1Click decides whether somebody gets in, so its order of steps should be obvious. At present it mixes those decisions with mechanics. It searches the combo box with a flag and a loop, it runs a QEventLoop by hand while the login button is disabled, and it builds and runs Tfrm_szmm inside nested conditions. Nothing there is wrong, but I have to read each block to the end before I know which login step it belongs to.

The name search shows this best. It starts with listed set to false, and the for loop carries a second condition, !listed, only so that it stops at the first match. The result is used once, in the if that shows the message about an unknown user name. A function that returns true at the first match and false after the loop says the same without a flag or a compound loop condition.

I take a box that holds "clerk" and "admin", with "ADMIN" typed. Under the present lines, index 0 leaves listed false, index 1 compares equal with Qt::CaseInsensitive and sets it to true, and the loop ends. With isListed, index 0 does not match and index 1 returns true, so the handler goes on in the same way. If "guest" is typed, the present loop runs through both items and leaves listed false, while isListed reaches its final return false. The same message appears and the handler returns in both versions. An empty list gives false in both as well, because the loop body never runs.

QComboBox::findText with a fixed-string match would be shorter still. I prefer to keep the explicit comparison through itemText and compare, because then there is no question whether the matching rules of the two are identical, the blank name included. The aim here is a clearer handler, so I do not want to change how names are matched.

For the throttle wait, the handler currently disables btnLogin_, creates a loop, arms a single-shot timer that quits it, runs the loop and enables the button again. These five statements belong together, and waitDisabled takes them over in the same order. With a wait of 2000, both versions keep the button disabled until the timer fires after about two seconds, and events are still processed meanwhile.

I leave busy_ in the handler instead of passing it by reference into waitDisabled. That flag protects BitBtn1Click against being entered again, so it should be set and cleared where that handler can be read. The helper then only needs a button and a number of milliseconds. The flag is still set before the button is disabled and cleared after the button is enabled, exactly as today.

The first-password step has two nested conditions: whether r.mustSetPassword is set, and whether ExecModal returns anything other than QDialog::Accepted. Only the combination of both clears the password box and returns. I fold this into firstPasswordSettled, which returns true at once when no password has to be set and otherwise returns whether the dialog was accepted. The handler then has one condition with the cancel path under it, and throttle_.succeeded() follows for everybody else.

The early return in firstPasswordSettled matters for more than brevity. r.op is dereferenced only after mustSetPassword has been found true, which is also the only case in which the present block touches it. One small difference is that, on cancel, the Tfrm_szmm object is now destroyed before edtPassword_ is cleared, whereas today it is destroyed just after. The dialog has already finished by then, and it is given only the database, an id, a name and a parent, so I see no way for that order to have an effect.

In the constructor, each button gets its text and object name in two statements, and then a loop over both pointers switches off the default-button behaviour and sets the minimum width to 90. To know how btnClose_ is configured I have to read both places. makeDialogButton does all of it for one button and returns the finished widget. btnLogin_ is still created before btnClose_ with the same parent, so the order of the child widgets is unchanged.

All four helpers can be free functions in an unnamed namespace inside pm. They need nothing private from Tfrm_login, because the handler passes in the widget, the result or the connection. Private member functions would need declarations in the class header, which would make every file that includes it rebuild for a purely internal matter. Startup and the shell tests use setNotice and notice on this dialog, and neither is involved here.

The comments have to move with the code they explain. The remark that Enter is handled by the boxes goes with the button settings, and the remark about ignoring case goes with isListed. The fact that the typed spelling is passed to Login concerns the handler, so it stays beside the check there. The comment that cancelling leaves CurrentOperator and the throttle alone also stays in the handler, since that is where the early return is.

No test should need to change, and the useful cases follow from the branches. A name typed in another letter case must pass the check, and a name outside the list must produce the message without reaching Login. During a wait the login button must be disabled, and it must be enabled afterwards. For an operator without a password, a ScopedModalHandler can reject the Tfrm_szmm dialog, after which the password box must be empty and CurrentOperator unchanged. Accepting that dialog must let the login complete. Finding both buttons by object name and checking that autoDefault is off would pin down the constructor part.

@@ -26,6 +26,51 @@
 
 namespace pm {
 
+namespace {
+
+QPushButton* makeDialogButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Enter is handled by the boxes themselves, never by a default button.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    b->setMinimumWidth(90);
+    return b;
+}
+
+// The match ignores case: "ADMIN" typed matches "admin" listed.
+bool isListed(const QComboBox& box, const QString& name)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs an event loop of its own for the given time, with the button disabled meanwhile.
+void waitDisabled(QPushButton& button, qint64 ms)
+{
+    button.setEnabled(false);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    button.setEnabled(true);
+}
+
+// Nobody works without a password: the first login sets one or goes no further. True when the
+// operator has one already or has just set it.
+bool firstPasswordSettled(Db& db, const LoginResult& r, QWidget* parent)
+{
+    if (!r.mustSetPassword)
+        return true;
+    Tfrm_szmm first(db, r.op->autoid(), r.op->kh_xm(), parent);
+    return ExecModal(&first) == QDialog::Accepted;
+}
+
+} // namespace
+
 Tfrm_login::Tfrm_login(Db& db, QWidget* parent) : QDialog(parent), db_(db)
 {
     setObjectName(QStringLiteral("frm_login"));
@@ -43,16 +88,8 @@
     edtPassword_->setObjectName(QStringLiteral("edtPassword"));
     edtPassword_->setEchoMode(QLineEdit::Password);
 
-    btnLogin_ = new QPushButton(QStringLiteral("登录(&L)"), this);
-    btnLogin_->setObjectName(QStringLiteral("btnLogin"));
-    btnClose_ = new QPushButton(QStringLiteral("关闭(&X)"), this);
-    btnClose_->setObjectName(QStringLiteral("btnClose"));
-    // Enter is handled by the boxes themselves, never by a default button.
-    for (QPushButton* b : {btnLogin_, btnClose_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setMinimumWidth(90);
-    }
+    btnLogin_ = makeDialogButton(QStringLiteral("登录(&L)"), QStringLiteral("btnLogin"), this);
+    btnClose_ = makeDialogButton(QStringLiteral("关闭(&X)"), QStringLiteral("btnClose"), this);
 
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(12);
@@ -124,12 +161,8 @@
 void Tfrm_login::BitBtn1Click()
 {
     const QString name = cbName_->currentText();
-    bool listed = false;
-    // The match ignores case: "ADMIN" typed matches "admin" listed, and the typed spelling is what
-    // goes to Login.
-    for (int i = 0; i < cbName_->count() && !listed; ++i)
-        listed = cbName_->itemText(i).compare(name, Qt::CaseInsensitive) == 0;
-    if (!listed) {
+    // The typed spelling, not the listed one, is what goes to Login.
+    if (!isListed(*cbName_, name)) {
         dialogs().message(QStringLiteral("输入的用户名不存在,请重新输入"));
         return;
     }
@@ -142,11 +175,7 @@
         // The nested event loop keeps the window painting during the wait. For example,
         // remainingMs 2000 holds this click for two seconds with the login button disabled.
         busy_ = true;
-        btnLogin_->setEnabled(false);
-        QEventLoop loop;
-        QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-        loop.exec();
-        btnLogin_->setEnabled(true);
+        waitDisabled(*btnLogin_, wait);
         busy_ = false;
     }
     LoginResult r;
@@ -172,15 +201,11 @@
         }
         return;
     }
-    if (r.mustSetPassword) {
-        // Nobody works without a password: the first login sets one or goes no further.
-        Tfrm_szmm first(db_, r.op->autoid(), r.op->kh_xm(), this);
-        // Cancelling the first password logs nobody in and leaves CurrentOperator and the throttle
-        // as they were.
-        if (ExecModal(&first) != QDialog::Accepted) {
-            edtPassword_->clear();
-            return;
-        }
+    // Cancelling the first password logs nobody in and leaves CurrentOperator and the throttle
+    // as they were.
+    if (!firstPasswordSettled(db_, r, this)) {
+        edtPassword_->clear();
+        return;
     }
     throttle_.succeeded();
     // The previous operator object is deleted, and CurrentOperator takes over the object released
